Some terminals report a resize in band as `CSI 48 ; rows ; columns ; height ; width t`. If such a report arrives while we are taking identification replies out of the input, its rows and columns are recorded as the text area's pixel size. A 50 by 132 screen then looks 132 pixels wide, which would upset anything that scales pictures from it. Please read these reports properly: take the text area in pixels from them, and the cell size that follows from it. Size reports of a kind we do not know should still be swallowed, but should set no size.

The size branch of `match()` looks only at the first character after `CSI`. If that is `4` or `6`, and digits and semicolons follow up to a `t`, the sequence counts as `Match::size`. The comment there mentions just two forms, kind 4 for the text area and kind 6 for the cell. The test on the first character is wider than that, because 48 also begins with `4`.

The `Match::size` case in `feed()` then reads three integers with `sscanf` and decides between two meanings with `kind == 6`. Everything that is not 6 is stored as the text area, whatever its kind really is. For kinds 4 and 6 this is right. For an in-band size report it is wrong, because the second and third parameters of that report count cells, and the pixels come only in the fourth and fifth.

Take `\x1b[48;50;132;900;1188t`, a screen of 50 rows and 132 columns in 900 by 1188 pixels. Today `sscanf` yields kind 48, height 50 and width 132. All of these pass the range check, so `area_height_` becomes 50 and `area_width_` becomes 132. The real pixel figures are ignored, and if a correct kind 4 reply came earlier, its values are overwritten. With the new reading the area becomes 1188 wide and 900 high, and the cell becomes 9 wide and 18 high, from 1188 / 132 and 900 / 50.

These reports are not answers to anything we ask. A terminal sends them when its in-band resize mode is on, which an earlier program may have left set, and the window changes size. That is uncommon, but the result is a plausible-looking wrong number rather than a missing one. `terminal.cpp` passes an `IdentifyReplies` to receive the answers, and it probably bases the pixel display on those sizes, so a wrong size is worse than none.

The smallest remedy would be to reject kind 48 in `match()`. I do not want that, because `Match::no` hands the bytes back as typed input, and the report would reach the key decoder. Recognising it and then ignoring it would be safe, but it would throw away exactly the information the pixel queries are after. The report carries both the area and the number of cells, so reading it fully costs little more than discarding it.

I therefore move the interpretation into a function, `read_sizes()`, which takes the parameter text and returns a small struct with the cell and the area, where 0 means not said. It names kinds 4, 6 and 48 explicitly. Any other kind that gets through `match()`, such as 46, returns an empty result. The sequence is still erased from `held_`, as it is today, but it no longer passes for a text area.

Extending the `sscanf` format to five fields would work, but it needs a temporary string and makes the count of converted fields carry meaning. Its result is also undefined when a number does not fit in an `int`, and `match()` bounds only the length of the sequence, not the digits of one parameter. Instead, `take_number()` accumulates digits and stops growing at `kSizeLimit`. That constant is 100000, the bound the present check already uses, so a capped number fails the range check just as 100000 does now. It can assume digits, since `match()` lets nothing but digits and semicolons through before the `t`.

Taking one parameter off the front is the same job that the device attributes case does with its own loop over `find` and `substr`. Rather than keep two splitters, I let that loop use `take_param()` as well. It must go on comparing text with `"4"` instead of comparing numbers, so that a parameter written `04` is treated as before. Empty parameters do not equal `"4"` either way, so stopping once the text is used up finds the same attributes.

For kinds 4 and 6 the accepted input should stay as it is. `\x1b[6;18;9t` gives a cell 9 wide and 18 high under both versions. A missing or empty dimension makes `sscanf` convert fewer than three fields today; in the new code it becomes 0 and fails the range check, so again nothing is stored. Extra parameters after the third are ignored now and remain ignored.

The kind 48 report needs some care of its own. A terminal that does not know its pixel size may send zeros there, as in `\x1b[48;50;132;0;0t`, and then neither the area nor the cell may be touched. I also require at least one pixel for each row and column, because otherwise the division would give a cell of 0. When the area does not divide evenly, for instance 910 pixels over 50 rows, the cell height is rounded down to 18, so that the rows never need more room than the area has.

A resize report can arrive before or after the answer to the cell query. I let the later one win, which is already how repeated size replies behave, since each simply overwrites the fields. A report that comes after the answers describes a newer state, possibly with another font size, so keeping an older cell beside a newer area could give a pair that does not match. The area and the cell are each stored only when `read_sizes()` returned them, so a kind 6 reply still leaves the area alone.

A test should feed the 900 by 1188 report and check all four sizes, with nothing left in the typed bytes, and do it once whole and once split in the middle of a number. It should also feed a valid kind 4 reply followed by the report with zero pixels, and another followed by a kind 46 sequence, and expect the earlier area to survive both. The uneven division and a dimension with far too many digits deserve a case each. Of the includes, `<cstdio>` can go once `sscanf` is gone, and `<algorithm>` comes in for `std::min`.

@@ -4,9 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 namespace vemra::pc {
@@ -15,11 +15,68 @@
 // Replies longer than these are not replies but typed bytes.
 constexpr size_t kMostVersionText = 256;
 constexpr size_t kMostAttributes = 128;
+
+// Sizes, in cells or in pixels, are below this.
+constexpr int kSizeLimit = 100000;
 
 uint64_t now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Takes the first parameter of a CSI sequence, and the ';' after it, off
+// *params; gives an empty text when it is empty or none is left.
+std::string_view take_param(std::string_view* params) {
+  size_t end = std::min(params->find(';'), params->size());
+  std::string_view first = params->substr(0, end);
+  params->remove_prefix(std::min(end + 1, params->size()));
+  return first;
+}
+
+// As take_param(), for a parameter of digits: its number, 0 when it is empty
+// or missing, kSizeLimit when it is that or more.
+int take_number(std::string_view* params) {
+  int value = 0;
+  for (char c : take_param(params)) value = std::min(value * 10 + (c - '0'), kSizeLimit);
+  return value;
+}
+
+bool is_size(int n) { return n > 0 && n < kSizeLimit; }
+
+// What one size report says, in pixels; 0: not said.
+struct PixelSizes {
+  int cell_width = 0, cell_height = 0, area_width = 0, area_height = 0;
+};
+
+// Reads the parameters of a CSI ... t; a kind not known here says nothing.
+PixelSizes read_sizes(std::string_view params) {
+  PixelSizes sizes;
+  const int kind = take_number(&params);
+  const int height = take_number(&params);
+  const int width = take_number(&params);
+  if (!is_size(height) || !is_size(width)) return sizes;
+  if (kind == 4) {
+    sizes.area_height = height;
+    sizes.area_width = width;
+  } else if (kind == 6) {
+    sizes.cell_height = height;
+    sizes.cell_width = width;
+  } else if (kind == 48) {
+    // Here height and width count cells, and the pixels follow (0 from a
+    // terminal that does not know them). A cell is rounded down, so that
+    // all of them fit in the area.
+    const int area_height = take_number(&params);
+    const int area_width = take_number(&params);
+    if (is_size(area_height) && is_size(area_width) && area_height >= height &&
+        area_width >= width) {
+      sizes.area_height = area_height;
+      sizes.area_width = area_width;
+      sizes.cell_height = area_height / height;
+      sizes.cell_width = area_width / width;
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -71,7 +128,9 @@
     if (s.size() < 3) return Match::partial;
     if (s[2] == '4' || s[2] == '6') {
       // CSI 4 ; height ; width t and CSI 6 ; height ; width t: sizes in
-      // pixels. No key is a CSI that ends in t.
+      // pixels. CSI 48 ; rows ; columns ; height ; width t: sent unasked
+      // after a resize by a terminal whose in-band size reports are on.
+      // No key is a CSI that ends in t.
       for (size_t j = 3; j < s.size(); ++j) {
         char c = s[j];
         if (c == 't') {
@@ -133,11 +192,8 @@
       case Match::attributes: {
         // Attribute 4: sixel graphics.
         std::string_view params(held_.data() + 3, used - 4);
-        for (size_t at = 0; at <= params.size();) {
-          size_t end = params.find(';', at);
-          if (end == std::string_view::npos) end = params.size();
-          if (params.substr(at, end - at) == "4") sixel_ = true;
-          at = end + 1;
+        while (!params.empty()) {
+          if (take_param(&params) == "4") sixel_ = true;
         }
         done_ = true;
         held_.erase(0, used);
@@ -151,12 +207,15 @@
         break;
       }
       case Match::size: {
-        int kind = 0, height = 0, width = 0;
-        std::string text = held_.substr(2, used - 3);
-        if (std::sscanf(text.c_str(), "%d;%d;%d", &kind, &height, &width) == 3 && height > 0 &&
-            width > 0 && height < 100000 && width < 100000) {
-          (kind == 6 ? cell_height_ : area_height_) = height;
-          (kind == 6 ? cell_width_ : area_width_) = width;
+        // The latest report holds: the window may have changed since.
+        PixelSizes sizes = read_sizes(std::string_view(held_.data() + 2, used - 3));
+        if (sizes.cell_height > 0) {
+          cell_height_ = sizes.cell_height;
+          cell_width_ = sizes.cell_width;
+        }
+        if (sizes.area_height > 0) {
+          area_height_ = sizes.area_height;
+          area_width_ = sizes.area_width;
         }
         held_.erase(0, used);
         break;
